The replay tests damage recordings byte by byte, but the damaged bytes keep the old checksum, so they say little about how the reader copes with bad contents behind a checksum that is right. Someone who edits a recording and recomputes its checksum gets past that guard.

Please cover such files. A changed byte must give either a replay or a message. A shortened body must be refused with a message, and a newer format version must still be named as such. On disk, a recording given another seed this way must load, diverge at the first check and be left untouched.

The last check of the in-memory format tests sums up the present situation. It expects a changed byte to give "edited or damaged: the checksum does not match the contents". That is the right answer for accidental damage, but it also means that the checksum answers for the rest of the reader. Whatever the reader would do with a strange count, flag or length is hidden behind that one message, or behind whichever refusal comes first.

The checksum is no secret. Replay.h declares ReplayChecksum publicly, as the checksum a file ends with, taken over the bytes before it. Anyone can change a recording and write a matching checksum, so the contents behind a valid checksum are still untrusted input. Replay.h also promises that exactly one of replay and error is set in the result, and that is the promise I want to hold the reader to.

The cause of the gap is a missing tool in the test code. The helpers can read bytes from a file and write them back, but nothing turns changed bytes into a consistently sealed file. I therefore need one small function that appends the right checksum to a body, and a second one that replaces the checksum of a complete file. I call them Sealed and Resealed.

An obvious alternative is to change a field of a Replay and pass it through WriteReplay, which seals the result by itself. That works for values a Replay can hold, but it cannot produce a malformed layout, such as a body that stops in the middle or a count that promises more than follows. Those are the interesting cases here, so the change has to happen on the bytes, and the sealing has to come afterwards.

Sealed writes the 64-bit sum lowest byte first, because the file format is little-endian. If I got the byte order or the covered range wrong, the new cases would only meet the checksum again, and the contents behind it would stay untested. The first new test therefore requires that resealing an untouched file gives back identical bytes. That ties the helper to what WriteReplay really produces.

I also want one change whose result is known exactly, and the seed is the best candidate, because any 64-bit value is a valid seed. I do not want to hard-code its offset, as it follows strings of variable length. SeedOffset writes the same replay twice, with seeds that differ in the lowest bit, and takes the first position where the two files differ. The lowest byte comes first in the file, so that position is the byte to patch.

Take the small in-memory replay, whose seed is 77. Setting the seed byte to 78 and leaving the checksum alone gives the familiar "edited or damaged" message and no replay. With the checksum redone, the same bytes must read back as a replay with seed 78, and they must equal what WriteReplay produces for that seed. The pair shows both that the checksum still guards the plain edit and that the helper really gets past it.

For the broad case I go through each byte of the body and flip its lowest bit, its highest bit and then all of its bits, resealing each time. I cannot say in advance which changes are acceptable: a different seed is fine, while a broken length probably is not. So the check is only that the replay is present exactly when the error is empty. This is weaker than naming each outcome, but it follows from the contract and does not depend on the layout of the format.

That loop could still pass without proving anything if each resealed file were refused. I count the accepted ones and require at least one, which the bytes of the seed alone guarantee. I do not assert that the checksum message is absent. If a changed count makes the layout end early, the reader probably takes its checksum from an earlier position and may rightly report a mismatch there.

A shortened body needs a different expectation. The reader consumes the fields in order, and a strict prefix of the body never reaches the end of the last field. Eight checksum bytes after the prefix cannot repair that, because the reader would have to use some of them as contents and then lack a complete checksum. Each such file must therefore be refused. I check for a message but not for its wording, since checksum bytes read as contents may lead to different complaints.

The boundaries of that loop are worth stating. At a body length of zero the file consists of just the eight checksum bytes, and the longest case is one byte short of the full body. After the loop, the complete body is sealed and must be accepted. This shows that the refusals come from the missing bytes and not from the sealing.

The table of named errors gets one more row. Its existing row for a newer file expects "replay format version 2: this game reads version 1" while the checksum is stale. A real file from a newer game would carry a correct checksum, so the resealed variant is the more realistic one. The expected text is the same, and the existing row stays because it covers a different order of checks.

Finally, the same situation has to be covered on disk, through SimReplay. The new test takes a recording made with seed 9, first confirms that the located byte holds 9, and sets it to 10. With the stale checksum, Load must refuse the file as edited or damaged. With the checksum redone, Load must return a replay with seed 10, and playing it must report "replay diverges at 1.00 s (frame 60): ". Run must return 1 and leave the bytes on disk as they were. The checksum guards against damage, and the battle comparison is what exposes a deliberate edit.

The size check before indexing matters in that test, because a recording that failed to be written would read as an empty vector. The helpers themselves need std::mismatch and std::span, so I include the headers that provide them, along with the one for the fixed-width integers. The introductory comment should also say that damage is now tried with the checksum left alone and with it redone. No production code has to change, since the tests only state what the reader already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests replay files at two levels. The ReplayFileTest cases take a hand-built Replay through
- * WriteReplay and ReadReplay in memory, then damage the bytes and check the refusal. The
+ * WriteReplay and ReadReplay in memory, then damage the bytes, with the checksum left as it was or
+ * redone to match them, and check what the reader makes of the result. The
  * SimReplayTest cases record real battles to a scratch folder, load them back and play them again,
  * comparing battle state at checkpoints, one every 60 frames and one on the last frame. Edits to a
  * loaded recording must make the replay diverge at a known check, and unusable files must be
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,28 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The body with its right checksum after it, lowest byte first as in the file.
+std::vector<uint8_t> Sealed(std::span<const uint8_t> body) {
+    std::vector<uint8_t> file(body.begin(), body.end());
+    const uint64_t sum = ReplayChecksum(body);
+    for (int shift = 0; shift < 64; shift += 8) file.push_back(static_cast<uint8_t>(sum >> shift));
+    return file;
+}
+
+// A whole file with its checksum redone, so that a change to its bytes gets past the checksum.
+std::vector<uint8_t> Resealed(std::span<const uint8_t> file) {
+    return Sealed(file.first(file.size() - sizeof(uint64_t)));
+}
+
+// Where the seed's lowest byte lies in the written replay: the first place where two files that
+// differ only in the lowest bit of the seed are not the same.
+size_t SeedOffset(Replay replay) {
+    const std::vector<uint8_t> one = WriteReplay(replay);
+    replay.seed ^= 1;
+    const std::vector<uint8_t> other = WriteReplay(replay);
+    return static_cast<size_t>(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
 }
 
 qm::InputEvent Key(qm::InputEventKind kind, const char* name) {
@@ -190,6 +216,8 @@
         {newer, "replay format version 2: this game reads version 1"},
         {{text.begin(), text.end()}, "not a replay file"},
         {extra, "damaged: 1 bytes after the checksum"},
+        // As a newer game would really write it, with a checksum that is right.
+        {Resealed(newer), "replay format version 2: this game reads version 1"},
     };
     for (const auto& row : table) {
         const ReplayReadResult r = ReadReplay(row.bytes);
@@ -200,6 +228,50 @@
     // checksum.
     bytes[30] ^= 1;
     EXPECT_EQ(ReadReplay(bytes).error, "edited or damaged: the checksum does not match the contents");
+}
+
+TEST(ReplayFileTest, AByteChangedUnderARedoneChecksumReadsAsChanged) {
+    Replay replay = SmallReplay();
+    const std::vector<uint8_t> bytes = WriteReplay(replay);
+    // The helper must agree with the writer, or the tests below would only meet the checksum again.
+    EXPECT_EQ(Resealed(bytes), bytes);
+    std::vector<uint8_t> patched = bytes;
+    patched[SeedOffset(replay)] = 78;  // written with 77
+    EXPECT_EQ(ReadReplay(patched).error, "edited or damaged: the checksum does not match the contents");
+    const ReplayReadResult back = ReadReplay(Resealed(patched));
+    ASSERT_TRUE(back.replay) << back.error;
+    EXPECT_EQ(back.replay->seed, 78u);
+    replay.seed = 78;
+    EXPECT_EQ(Resealed(patched), WriteReplay(replay));
+}
+
+TEST(ReplayFileTest, AnyByteChangedUnderARedoneChecksumGivesAReplayOrAMessage) {
+    std::vector<uint8_t> bytes = WriteReplay(SmallReplay());
+    size_t accepted = 0;
+    for (size_t i = 0; i < bytes.size() - sizeof(uint64_t); ++i) {
+        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
+            bytes[i] ^= flip;
+            const ReplayReadResult r = ReadReplay(Resealed(bytes));
+            // Which changes still make a replay depends on the field; one of the two is always set.
+            EXPECT_EQ(r.replay.has_value(), r.error.empty()) << "byte " << i << ": " << r.error;
+            if (r.replay) ++accepted;
+            bytes[i] ^= flip;
+        }
+    }
+    // Any seed is a good one, so some changes must have got through.
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST(ReplayFileTest, EveryCutOfTheBodyUnderARedoneChecksumIsRefused) {
+    const std::vector<uint8_t> bytes = WriteReplay(SmallReplay());
+    const std::span<const uint8_t> body = std::span(bytes).first(bytes.size() - sizeof(uint64_t));
+    for (size_t n = 0; n < body.size(); ++n) {
+        const ReplayReadResult r = ReadReplay(Sealed(body.first(n)));
+        EXPECT_FALSE(r.replay) << n;
+        // The checksum's bytes may be taken for contents, so the wording is left open.
+        EXPECT_FALSE(r.error.empty()) << n;
+    }
+    EXPECT_TRUE(ReadReplay(Sealed(body)).replay);
 }
 
 // A person's input, fed to the input layer the way the window feeds it.
@@ -397,6 +469,28 @@
     // Only the start of the message is compared, so the frame where the tripled attack first shows
     // is left open.
     EXPECT_EQ(Check(stronger).rfind("replay diverges", 0), 0u);
+}
+
+TEST_F(SimReplayTest, AFileEditedUnderARedoneChecksumLoadsAndDiverges) {
+    const Replay replay = RecordWithInput();
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const size_t seed = SeedOffset(replay);
+    ASSERT_LT(seed, bytes.size());
+    ASSERT_EQ(bytes[seed], 9);  // the seed RecordWithInput plays
+    bytes[seed] = 10;
+    const std::string file = folder.File("reseeded.qmr");
+    WriteBytes(file, bytes);
+    EXPECT_NE(SimReplay::Load(file, "FIREBAT").error.find("edited or damaged"), std::string::npos);
+    bytes = Resealed(bytes);
+    WriteBytes(file, bytes);
+    const ReplayReadResult r = SimReplay::Load(file, "FIREBAT");
+    ASSERT_TRUE(r.replay) << r.error;
+    EXPECT_EQ(r.replay->seed, 10u);
+    // The file no longer gives the edit away, but the battle does.
+    const std::string message = Check(*r.replay);
+    EXPECT_EQ(message.rfind("replay diverges at 1.00 s (frame 60): ", 0), 0u) << message;
+    EXPECT_EQ(SimReplay::Run(file, "FIREBAT"), 1);
+    EXPECT_EQ(ReadBytes(file), bytes) << "the file is left as it was";
 }
 
 TEST_F(SimReplayTest, UnusableFilesAreRefusedByNameAndLeftAlone) {
